The gallery's edge test sends the player to positions that are not finite or far too large, but afterwards it only checks that every room built lies inside the grid. If such a position were mistaken for a cell near the start, rooms would appear there and the test would still pass. The tests should show that a runaway player is in no cell of the grid and gets no rooms, even when only one coordinate is bad.

The runaway part of the edge test moves the player to {-1e30f, 0, NaN} and then to {infinity, 0, -1e30f}, running five frames at each. What follows is an ASSERT_FALSE that the room list is not empty and a loop requiring GalleryChunkArray::Contains for every room. That loop catches a room outside the grid, but it accepts a room that should not exist at all, provided that its cell is valid. GallerySpawner promises more than this: a position that is too far or not finite gives a cell far outside the grid.

Two kinds of mistake get past these lines. Suppose the conversion answers a bad position with cell (0, 0). The spawner then builds neighbours such as (0, 1) and (-1, 0), both of which satisfy Contains, so the loop passes. Or suppose that only NaN becomes 0, one axis at a time. For {-1e30f, 0, NaN} the x index is still far outside, so nothing is built and the mistake leaves no trace. Both positions have two bad coordinates, which lets one axis hide an error in the other.

For the first kind, I take the size of ChunkList just before the first runaway position and require the same size after the second. With the (0, 0) mistake the list grows and the comparison fails. With correct behaviour it cannot grow, because the neighbours of a cell far outside are outside too. The stop before that does not disturb the count either: x is -22 * 252 there, so the player's cell is (-252, -250) and its nearest neighbour is (-251, -250), still one column beyond the grid.

For the second kind I want a separate test in which each position has exactly one bad coordinate, with the other on 0 or -22. Take {-22, 0, NaN}. If NaN became 0, the cell would be (-1, 0), Contains would be true and the check on the cell would fail. With the promised behaviour the cell lies outside and the check passes. Adding more rows to the existing walk would be shorter, but rooms already exist by then, whereas a fresh spawner allows the simpler statement that the list stays empty. I start its player at x = 110, and no frame runs before the first bad position is set.

The check on the cell is not enough alone. Clamping a huge negative x to -251 would satisfy it, yet the neighbour (-250, 0) would still be built. So I also run three frames of 0.2 s at each position, well over the 0.12 s build interval, and assert that there are no rooms. I do not pin the exact index a bad coordinate maps to, since the contract only says far outside. NaN, both infinities and 1e30 with either sign are tried on x and on z, and the assertions stop at the first bad position, because a room built there would make the later rows fail as well.

@@ -271,11 +271,14 @@
     playerT->SetPosition({-22.0f * 252, 0, -22.0f * 250});
     Step(0.2, 10);
     // In C++, converting NaN, an infinity or a float too large for int to an int is undefined, so
-    // such positions have to be dealt with before the conversion.
+    // such positions have to be dealt with before the conversion. They must not pass for a cell
+    // inside the grid either, so no room may be added while the player is there.
+    const size_t builtBefore = s->ChunkList().size();
     playerT->SetPosition({-1e30f, 0, std::numeric_limits<float>::quiet_NaN()});
     Step(0.2, 5);
     playerT->SetPosition({std::numeric_limits<float>::infinity(), 0, -1e30f});
     Step(0.2, 5);
+    EXPECT_EQ(s->ChunkList().size(), builtBefore) << "a runaway position got rooms";
     ASSERT_FALSE(s->ChunkList().empty());
     for (const auto& c : s->ChunkList())
         EXPECT_TRUE(GalleryChunkArray::Contains(c->chunkIndex)) << Name(c->chunkIndex) << " was built";
@@ -283,6 +286,28 @@
     // neighbour of the corner cell (-250, -250), one step too far.
     EXPECT_TRUE(Cells(*s).count({-250, -249}));
     EXPECT_FALSE(Cells(*s).count({-251, -250}));
+}
+
+TEST_F(GridTest, OneRunawayCoordinateIsEnoughToLeaveTheGrid) {
+    // Each position has one bad coordinate and one near the start. Were the bad one taken for 0 or
+    // for the grid's edge, the player would have neighbours that get rooms.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float bad[] = {notANumber, infinite, -infinite, 1e30f, -1e30f};
+    std::vector<Vector3> positions;
+    for (float v : bad) {
+        positions.push_back({v, 0, 0});
+        positions.push_back({-22, 0, v});
+    }
+    GallerySpawner* s = MakeSpawner({22 * 5, 0, 0});
+    for (const Vector3& p : positions) {
+        playerT->SetPosition(p);
+        ChunkIndex cell = s->PlayerPosIndex();
+        ASSERT_FALSE(GalleryChunkArray::Contains(cell)) << p.x << ", " << p.z << " gave " << Name(cell);
+        // Long enough for the build limit to let a room through.
+        Step(0.2, 3);
+        ASSERT_TRUE(s->ChunkList().empty()) << p.x << ", " << p.z << " got a room";
+    }
 }
 
 TEST_F(GridTest, AdjacentRoomIsARandomBuiltNeighbourOrNone) {
